The index chooser tests check the item list and the choice of an item separately. As a result, the two halves could drift apart unnoticed. Please make them show that each item listed for the sample indexes leads to the index it stands for, and that this item is selected again once that index is in force. This should hold in label mode, in name mode with a configured primary name, and for a list kept on refresh. Also pin down the search order among indexes with matching labels, and correct the "Secret" case, whose description is wrong.

The chooser has two halves. BuildKeyComboList turns indexes and fields into items plus a selected position, and ResolveKeyComboChoice turns an item text back into an index. The present tests hold each half against its own table of literals. A user always goes through both halves: they read an item, choose it, the dataset changes its index, and the list is built again. Nothing in the tests I am about to change follows that path.

Separate tables matter because the halves can disagree while each table still looks sensible on its own. If one half changed how it forms a descending label, someone would adjust the literal in that half's table and could easily forget the other. A test that feeds the output of the first function into the second has no literal to adjust. It fails as soon as the two stop speaking the same language.

One existing list case is also misdescribed. It sets IndexFieldNames to "Secret" and is called "fields named by no index: nothing chosen". The sample data does have an index on exactly that field, ByHidden, and the field is a hidden one. The expected -1 is right, but the reason is different: the index in force has no item in label mode. I want the description to say so, because a wrong reason misleads whoever investigates a failure there.

Beside it I add the same situation reached through IndexName, with "ByHidden" as the name and IndexFieldNames empty. The list is again "Id", "Name", "Name - Desc", "Home Town", and the position is again -1. I do not add a case for field names that no index carries at all. What should happen then, in particular whether IndexName is consulted, probably needs checking in the implementation first, and I prefer not to fix a guess in a test.

To follow the whole path I need a small step that does what the dataset does after a choice. In name mode the choice carries the index name directly, which is empty for the primary index. In label mode it carries a position in Indexes, and the name has to be looked up there. PutInForce does this and also clears IndexFieldNames, since field names are tried before the index name and would otherwise override the choice. I read the vector with at(), so that a position of -1 raises an exception and does not read outside the vector.

The round trip then runs over both modes. For each mode it builds the list, resolves each item, puts the choice into force and builds again. The rebuilt list must have the same items, and the selected position must be that of the chosen item. It works for the sample data because ByHidden and ByGone come last, so an item's position equals its index's position in both modes. I state that in a comment, because anyone who reorders the sample indexes needs to know it.

Take "Home Town" in label mode. It is the item at 3 and resolves to IndexPosition 3, whose name is ByCity. With IndexName set to "ByCity", the rebuilt list selects 3. The present choice table checks only the first of these steps, that "Home Town" gives position 3. Under the new test, a rebuild that selected anything else would fail, and the trace would name the item.

An empty list would make such a loop pass without checking anything. I therefore assert the number of items before the loop: four in label mode and six in name mode. I also assert that the choice is found before using it, because PutInForce would have nothing meaningful to look up otherwise. Both are ASSERT checks, so the test stops at the first broken premise and does not pile up secondary failures.

The choice table has a gap in name mode. ChoiceCase has no field for the primary name, so each row runs with the default, which the header gives as "PrimaryKey". A dialog configured with "Main" shows that text for the primary index, yet no row chooses it. With a primaryKeyName column, the row for "Main" sets PrimaryKeyName to "Main" and expects Found and ByName to be true, IndexName to be empty and IndexPosition to be -1. That is the same outcome as the "PrimaryKey" row. The round trip uses "Main" as well.

The same table gains three rows in label mode. "Id" must give position 0, which separates a real first position from the -1 of a miss. "Home~Town" must not be found, because the item text is "Home Town" and labels match exactly. "Missing" must not be found either, because ByGone's first field is not among the fields. I leave "Secret" out of this table: the header requires only that the first field exists, so a hidden field's label probably resolves even though it is never listed, and a row for it would pin an oddity that users do not meet.

The refresh test is a good place for the round trip too, because there the item order differs from the index order. The kept list is "Name - Desc", "Id", and today only the position 0 for ByNameDesc is checked within it. That check cannot tell a position in the list from a fixed 0. Choosing "Id" gives IndexPosition 0, and after putting it into force the rebuilt list must keep its two items and select position 1. A mix-up of the two kinds of position would show up here, while the plain round trip would not notice it.

That extra step changes IndexName to the empty name of the primary index. The next part of the test expects the rebuilt list to select "Name - Desc" at 2, so IndexName has to go back to "ByNameDesc" before the stale item is tried. I set it explicitly there, which also makes that part readable without going back to the top of the test.

The search order is covered by a single pair at present: Exact and NoCase both cover Name, and position 1 wins because NoCase is case-insensitive. An implementation that simply took the last match would pass that as well. The documented rule is the first index in definition order, among the case-insensitive ones first and then among all of them. I turn the test into a small table. With a second case-insensitive index listed after NoCase the answer stays 1, and with two case-sensitive indexes it is 0.

The last two rows of that table combine the order with the descending suffix. With Exact ascending and NoCaseDesc descending, "Name" must give 0, although NoCaseDesc is looked at first, because its text is "Name - Desc". Choosing "Name - Desc" must give 1. A comparison that ignored the suffix would return 1 for both. I considered making the round trip cover this through duplicate labels, but two indexes with the same item text cannot both be reached by text, so direct expectations are clearer.

@@ -19,6 +19,14 @@
                   {"ByGone", "Missing", false, false}};
     in.Fields = {{"Id", "Id", true}, {"Name", "Name", true}, {"City", "Home~Town", true}, {"Secret", "Secret", false}};
     return in;
+}
+
+// Makes the chosen index the one in force, as the dataset does after a choice. IndexFieldNames
+// would be tried before IndexName, so it is cleared.
+void PutInForce(TKeyComboListInput& in, const TKeyComboChoice& choice)
+{
+    in.IndexFieldNames.clear();
+    in.IndexName = choice.ByName ? choice.IndexName : in.Indexes.at(choice.IndexPosition).Name;
 }
 
 // One configuration of the chooser, with the items and selected position it must produce.
@@ -47,7 +55,9 @@
          {"Id", "Name", "Name - Desc", "Home Town"}, 1},
         {"IndexFieldNames wins over IndexName", false, "PrimaryKey", "ByName", "city;name",
          {"Id", "Name", "Name - Desc", "Home Town"}, 3},
-        {"fields named by no index: nothing chosen", false, "PrimaryKey", "", "Secret",
+        {"ByHidden in force by name has no item: nothing chosen", false, "PrimaryKey", "ByHidden", "",
+         {"Id", "Name", "Name - Desc", "Home Town"}, -1},
+        {"ByHidden in force by its fields: nothing chosen", false, "PrimaryKey", "", "Secret",
          {"Id", "Name", "Name - Desc", "Home Town"}, -1},
         {"names, primary as PrimaryKey", true, "PrimaryKey", "", "",
          {"PrimaryKey", "ByName", "ByNameDesc", "ByCity", "ByHidden", "ByGone"}, 0},
@@ -83,7 +93,8 @@
 
 // When refreshing, a list whose every item still matches a current label is kept as given, and
 // ItemIndex follows IndexName within it ("Name - Desc" at 0). One stale item rebuilds the whole
-// list, and "Name - Desc" moves to 2.
+// list, and "Name - Desc" moves to 2. The kept list has its own order: "Id" is the item at 1 and
+// stands for the index at 0.
 TEST(KeyComboList, RefreshKeepsGoodItemsAndRebuildsStaleOnes)
 {
     TKeyComboListInput in = People();
@@ -94,16 +105,26 @@
     EXPECT_EQ(out.Items, (QStringList{"Name - Desc", "Id"}));
     EXPECT_EQ(out.ItemIndex, 0);
 
+    const TKeyComboChoice id = ResolveKeyComboChoice(in, "Id");
+    ASSERT_TRUE(id.Found);
+    EXPECT_EQ(id.IndexPosition, 0);
+    PutInForce(in, id);
+    out = BuildKeyComboList(in);
+    EXPECT_EQ(out.Items, (QStringList{"Name - Desc", "Id"}));
+    EXPECT_EQ(out.ItemIndex, 1);
+
+    in.IndexName = "ByNameDesc";
     in.Items = {"Old label"};           // a field was relabelled: built again
     out = BuildKeyComboList(in);
     EXPECT_EQ(out.Items, (QStringList{"Id", "Name", "Name - Desc", "Home Town"}));
     EXPECT_EQ(out.ItemIndex, 2);
 }
 
-// A chooser text, the mode it is read in, and the expected outcome.
+// A chooser text, the mode and primary name it is read with, and the expected outcome.
 struct ChoiceCase {
     const char* chosen;
     bool showAll;
+    const char* primaryKeyName;
     bool found;
     bool byName;
     const char* indexName;
@@ -115,16 +136,21 @@
 TEST(KeyComboList, ChoosingAnItem)
 {
     const ChoiceCase cases[] = {
-        {"Name - Desc", false, true, false, "", 2},
-        {"Name", false, true, false, "", 1},
-        {"Home Town", false, true, false, "", 3},
-        {"name", false, false, false, "", -1},        // exact text only
-        {"PrimaryKey", true, true, true, "", -1},     // clears IndexName
-        {"ByCity", true, true, true, "ByCity", -1},
+        {"Id", false, "PrimaryKey", true, false, "", 0},
+        {"Name - Desc", false, "PrimaryKey", true, false, "", 2},
+        {"Name", false, "PrimaryKey", true, false, "", 1},
+        {"Home Town", false, "PrimaryKey", true, false, "", 3},
+        {"name", false, "PrimaryKey", false, false, "", -1},        // exact text only
+        {"Home~Town", false, "PrimaryKey", false, false, "", -1},   // the item reads "Home Town"
+        {"Missing", false, "PrimaryKey", false, false, "", -1},     // ByGone's field does not exist
+        {"PrimaryKey", true, "PrimaryKey", true, true, "", -1},     // clears IndexName
+        {"Main", true, "Main", true, true, "", -1},                 // so does the given name
+        {"ByCity", true, "PrimaryKey", true, true, "ByCity", -1},
     };
     for (const ChoiceCase& c : cases) {
         TKeyComboListInput in = People();
         in.ShowAllIndexes = c.showAll;
+        in.PrimaryKeyName = QString::fromUtf8(c.primaryKeyName);
         const TKeyComboChoice r = ResolveKeyComboChoice(in, QString::fromUtf8(c.chosen));
         EXPECT_EQ(r.Found, c.found) << c.chosen;
         EXPECT_EQ(r.ByName, c.byName) << c.chosen;
@@ -133,13 +159,61 @@
     }
 }
 
-// Both indexes cover Name, and the case-insensitive one wins although listed second.
+// Indexes that all start with Name, a chooser text, and the position it must resolve to.
+struct OrderCase {
+    const char* what;
+    std::vector<TKeyComboIndex> indexes;
+    const char* chosen;
+    int position;
+};
+
+// The case-insensitive indexes are searched first and then all, each time in definition order.
 TEST(KeyComboList, CaseInsensitiveIndexesAreLookedAtFirst)
 {
-    TKeyComboListInput in;
-    in.Fields = {{"Name", "Name", true}};
-    in.Indexes = {{"Exact", "Name", false, false}, {"NoCase", "Name", false, true}};
-    EXPECT_EQ(ResolveKeyComboChoice(in, "Name").IndexPosition, 1);
+    const OrderCase cases[] = {
+        {"the case-insensitive one wins although listed second",
+         {{"Exact", "Name", false, false}, {"NoCase", "Name", false, true}}, "Name", 1},
+        {"the first of two case-insensitive ones",
+         {{"Exact", "Name", false, false}, {"NoCase", "Name", false, true}, {"NoCaseToo", "Name;City", false, true}},
+         "Name", 1},
+        {"the first of two case-sensitive ones",
+         {{"Exact", "Name", false, false}, {"ExactToo", "Name;City", false, false}}, "Name", 0},
+        {"a descending one is passed over for the plain label",
+         {{"Exact", "Name", false, false}, {"NoCaseDesc", "Name", true, true}}, "Name", 0},
+        {"and found by its own text",
+         {{"Exact", "Name", false, false}, {"NoCaseDesc", "Name", true, true}}, "Name - Desc", 1},
+    };
+    for (const OrderCase& c : cases) {
+        TKeyComboListInput in;
+        in.Fields = {{"Name", "Name", true}};
+        in.Indexes = c.indexes;
+        EXPECT_EQ(ResolveKeyComboChoice(in, QString::fromUtf8(c.chosen)).IndexPosition, c.position) << c.what;
+    }
+}
+
+// Listing and choosing agree in both modes: each listed item resolves to the index it stands for,
+// and with that index in force the rebuilt list selects the same item. ByHidden and ByGone come
+// last in People(), so an item and its index have the same position in either mode.
+TEST(KeyComboList, ListedItemsLeadToTheirIndexAndBack)
+{
+    for (const bool showAll : {false, true}) {
+        TKeyComboListInput in = People();
+        in.ShowAllIndexes = showAll;
+        in.PrimaryKeyName = "Main";
+        const TKeyComboList list = BuildKeyComboList(in);
+        ASSERT_EQ(list.Items.size(), showAll ? 6 : 4);
+        for (int i = 0; i < list.Items.size(); ++i) {
+            SCOPED_TRACE(list.Items.at(i).toStdString());
+            const TKeyComboChoice choice = ResolveKeyComboChoice(in, list.Items.at(i));
+            ASSERT_TRUE(choice.Found);
+            EXPECT_EQ(choice.ByName, showAll);
+            PutInForce(in, choice);
+            EXPECT_EQ(in.IndexName, in.Indexes.at(i).Name);
+            const TKeyComboList again = BuildKeyComboList(in);
+            EXPECT_EQ(again.Items, list.Items);
+            EXPECT_EQ(again.ItemIndex, i);
+        }
+    }
 }
 
 } // namespace
